Extend the region status tests to the internal helpers that work on the shared records. Today `fail` is the only internal helper they exercise. No test in the file saves an error and puts it back after another error has overwritten it, sets an error from plain text through `failText`, or checks an object pointer with `checkObject`. A mistake there would replace the error a caller should see with one from clean-up. The tests should also show that a no-error answer leaves the last error alone, and that a message can quote the record's own text. Existing checks stay.

The library answers every operation with a pointer to one of two process-wide records, and each new error overwrites the error record. That makes the order of calls matter: code that meets an error and then cleans up can lose the error it meant to report. `StatusCopy` exists for that situation, and `region_internal.h` describes it as a copy taken before clean-up and put back afterwards. No test in this file constructs one, so a `restore()` that lost the message or returned the wrong record would pass here unnoticed.

The neighbouring helpers are in the same position. `LongFormattedMessagesStayWhole` calls `regionatlas::fail` twice, once with a long name and once with a percent sign in an argument, but nothing calls `failText`, which takes text as it stands or no text at all. `checkObject`, which reports a missing object under its class name, is not called either. These helpers all end in the same two records, so this is the right file for them.

For the main case I use two errors with different codes and texts. The first has code 800004 and the message "Region (a) is already defined.", and the second has code 3 and the message "clean-up went wrong". Under the present lines nothing relates two such errors through a copy. With the new test, the shared record reads code 3 after the second call, and `restore()` must bring back 800004 with the first message, in the same record. Asserting the code 3 in between matters, because otherwise the test could pass without the record ever having been overwritten.

An error without text needs its own case. `StatusCopy` keeps a separate `hasMessage_` member, so the absence of a message is something it has to remember. I set code 6 with `failText(6, nullptr)`, copy it, overwrite it with the clean-up error and restore it. The code must be 6 again, and `lines(back)` must be empty. If the clean-up text survived, `lines` would return it under the wrong code. I check through `lines` rather than comparing `message` with null, because a null pointer and an empty text would probably both be acceptable representations, and the test should not choose between them.

A copy of the no-error record is the opposite case. An error raised during clean-up must not turn a success into a failure, so I expect `isError()` to be false and `restore()` to return the record that `ok()` returns. The first test gets a matching check: `okStatus` must be that same record, and after it has been handed out, `first` must still hold code 800000, the text "gone" and the fatal mark. At present that test checks the no-error record after the call but does not look at the error record again.

For `checkObject` I pass a null pointer with the format "%s is missing." and `kMapClass`, which the header documents as "Region Map". The result must be 0, with code 3 and the message "Region Map is missing.". Any non-null address should give 1 and a status that is not an error, so the address of a local `int` is enough. I read that second status into a fresh pointer, so that the earlier error cannot influence the check. The status argument is documented as optional, so both outcomes are repeated with a null there.

The test about the record's own message already covers setting and appending `s->message`. Formatting is a third route to the same aliasing problem, since `fail` reads an argument that points into the record it is about to overwrite. At the end of that test the message is "keep me.\nkeep me", so `fail(3, "%s: %s", "Region Map", s->message)` must give "Region Map: keep me.\nkeep me". The header says that messages are built in a buffer first, which is what should make this safe.

In the long-message test I keep the expected text in `whole`, so that it can be compared a second time after a restore. With 2048 letters in the name, that text is 2077 bytes long, which would expose a fixed buffer of 2048 bytes in the copy. Between the two comparisons, `failText` sets "50%d as it stands", which must come back unchanged because plain text is not a format. Its wording differs from the "100%s literal" set just before, so a call that did nothing cannot pass.

I considered a fixture that resets the records before each test, but the file uses plain `TEST` cases that set the state they need, and the new ones can do the same. I also leave the fatal mark out of the restore checks. `StatusCopy` has members for the error state, code and message but none for flags, so the header makes no promise about a mark set by hand.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using regionatlas::StatusCopy;
 using regiontest::lines;
 
 TEST(RegionStatus, InternalErrorIsFatalAndRecordsAreShared)
@@ -23,6 +24,11 @@
     EXPECT_FALSE(RegionStatus_isError(okStatus));
     EXPECT_EQ(RegionStatus_markFatal(okStatus), 0);
     EXPECT_STREQ(okStatus->message, "No Error.");
+    EXPECT_EQ(okStatus, regionatlas::ok());
+    // A no-error answer leaves the last error as it was.
+    EXPECT_EQ(RegionStatus_getCode(first), 800000);
+    EXPECT_STREQ(first->message, "gone");
+    EXPECT_TRUE(first->flags & REGION_STATUS_FATAL);
 }
 
 TEST(RegionStatus, MessagesJoinIntoLines)
@@ -48,6 +54,51 @@
     EXPECT_EQ(l, nullptr);
 }
 
+TEST(RegionStatus, CopyPutsAnOverwrittenErrorBack)
+{
+    RegionStatus* s = regionatlas::fail(800004, "%s", "Region (a) is already defined.");
+    const StatusCopy copy(s);
+    EXPECT_TRUE(copy.isError());
+    EXPECT_EQ(copy.code(), 800004);
+    regionatlas::fail(3, "%s", "clean-up went wrong");
+    ASSERT_EQ(RegionStatus_getCode(s), 3);
+    RegionStatus* back = copy.restore();
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(RegionStatus_getCode(back), 800004);
+    EXPECT_STREQ(back->message, "Region (a) is already defined.");
+    // An error without text comes back without the clean-up's text.
+    const StatusCopy bare(regionatlas::failText(6, nullptr));
+    regionatlas::fail(3, "%s", "clean-up went wrong");
+    back = bare.restore();
+    EXPECT_EQ(RegionStatus_getCode(back), 6);
+    EXPECT_TRUE(lines(back).empty());
+}
+
+TEST(RegionStatus, CopyOfNoErrorStaysNoError)
+{
+    const StatusCopy copy(regionatlas::ok());
+    EXPECT_FALSE(copy.isError());
+    regionatlas::fail(3, "%s", "clean-up went wrong");
+    EXPECT_EQ(copy.restore(), regionatlas::ok());
+}
+
+TEST(RegionStatus, ObjectCheckNamesTheMissingClass)
+{
+    const char* format = "%s is missing.";
+    int object = 0;
+    RegionStatus* missing = nullptr;
+    EXPECT_EQ(regionatlas::checkObject(nullptr, 3, format, regionatlas::kMapClass, &missing), 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(RegionStatus_getCode(missing), 3);
+    EXPECT_STREQ(missing->message, "Region Map is missing.");
+    RegionStatus* present = nullptr;
+    EXPECT_EQ(regionatlas::checkObject(&object, 3, format, regionatlas::kMapClass, &present), 1);
+    EXPECT_FALSE(RegionStatus_isError(present));
+    // The status may be left out.
+    EXPECT_EQ(regionatlas::checkObject(nullptr, 3, format, regionatlas::kMapClass, nullptr), 0);
+    EXPECT_EQ(regionatlas::checkObject(&object, 3, format, regionatlas::kMapClass, nullptr), 1);
+}
+
 TEST(RegionStatus, SettingTheRecordsOwnMessageKeepsIt)
 {
     RegionStatus* s = nullptr;
@@ -57,6 +108,8 @@
     EXPECT_EQ(s->code, 4);
     ASSERT_EQ(RegionStatus_appendMessage(s, s->message), 1);
     EXPECT_STREQ(s->message, "keep me.\nkeep me");
+    s = regionatlas::fail(3, "%s: %s", "Region Map", s->message);
+    EXPECT_STREQ(s->message, "Region Map: keep me.\nkeep me");
 }
 
 TEST(RegionStatus, CodeTextsAndOutOfMemory)
@@ -77,7 +130,13 @@
 {
     std::string name(2048, 'n');
     RegionStatus* s = regionatlas::fail(800004, "%s (%s) is already defined.", "Region", name.c_str());
-    EXPECT_EQ(std::string(s->message), "Region (" + name + ") is already defined.");
+    const std::string whole = "Region (" + name + ") is already defined.";
+    EXPECT_EQ(std::string(s->message), whole);
+    const StatusCopy copy(s);
     s = regionatlas::fail(3, "%s", "100%s literal");
     EXPECT_STREQ(s->message, "100%s literal");
+    s = regionatlas::failText(3, "50%d as it stands");
+    EXPECT_STREQ(s->message, "50%d as it stands");
+    s = copy.restore();
+    EXPECT_EQ(std::string(s->message), whole);
 }
